A scan should not treat a failed read as a lasting finding. Today, a container that cannot be opened while its folder is scanned is indexed as foreign together with its real size, time and inode. It therefore stays foreign in later scans, even after its permissions are put right. Likewise, when a known folder cannot be listed, re-indexing it yields an empty index, so its recorded banks are lost.

An unreadable container should still count as foreign for that scan, but be read again by the next one. While a folder cannot be listed, re-indexing should give back its stored index unchanged.

The index exists so that a scan can skip files it already knows. That only works if a stored entry is something the client really learned from the file. Two places break this, because both take a failure to read for an answer about the content.

The first is `identifyContainer`. When `isZybVersion2` says no, the final branch asks `isZybVersion1` and records either `older` or `foreign`. Both checks promise false for a file that cannot be opened, exactly as they do for a file with other leading bytes. A container with its read permission missing therefore lands in `foreign`, next to a document that merely happens to end in ".zyb".

That would be harmless if it lasted for one scan. However, the entry already carries the size, modification time and inode, and those can be read without opening the file. `compareWithStored` returns the stored entry whenever the three values are equal, and a format that is already known is not read again. Restoring a permission changes neither the modification time nor the inode, so nothing ever prompts a second look.

Take a container of 4096 bytes, with modification time 1700000000000000000 and inode 812, that begins with "ZYB2" but cannot be opened. Under the present lines the scan stores `foreign` with those three values. After the permission is restored, the next scan finds 4096, 1700000000000000000 and 812 again, the comparison succeeds, and the bank stays foreign until something else alters the file.

The obvious alternative is to leave the format at `unknown` when the file cannot be read. That describes the situation well, but it changes what callers get from `identifyContainer`: today every successful return gives one of the three named formats. The library scan probably branches on the format, and I would have to check what it does with `unknown` before relying on it. I prefer to keep the answer `foreign` for the current scan and change only whether the entry can be kept.

So for a file that cannot be read, I clear the modification time and the inode in the entry. In the example, the entry becomes `foreign` with size 4096, time 0 and inode 0. The next scan compares 0 with 1700000000000000000, finds a mismatch, and starts from a fresh entry whose format is `unknown`. If the file opens by then, it is identified as `current` and its version is read from the manifest. I leave the size alone, since it is still true and someone may want to display it.

Clearing the values is almost enough by itself, but it relies on no real file having time 0 and inode 0. A file dated exactly 1970 is possible, and I do not want to assume what every network file system reports as an inode. `compareWithStored` therefore also refuses an entry that is `foreign` with both values zero whenever it has facts for the file. When it has no facts, the comparison works as it does now, so a file that still cannot be looked at keeps its matching entry.

To tell an unreadable file from a foreign one, I need a check of my own, because the two format checks give the same false for both. Opening a `juce::FileInputStream` covers missing rights and a file that has vanished. Reading one byte and then looking at the stream's status also covers a drive that opens the file but fails on the read. An empty file reaches its end without an error, so it counts as readable and remains an ordinary foreign file.

This check runs only after both format checks have said no. Containers of either recognised format cost nothing extra, and a foreign file pays one more open on the scan that first identifies it. A file that stays unreadable is tried again on every scan, which is the point. Each attempt yields the same entry as long as the size stays the same, so repeated scans do not make the index look changed.

The second place is `indexFolderNow`. It builds its list from `findSoundBankFiles`, which skips folders it cannot read, so an unreadable folder and an empty one both give an empty list. Suppose the stored index names three containers, one of them marked damaged, and the folder loses its read permission. The present lines return an index with no containers, and the library code writes such a result over the stored one. If the drive is then unplugged, there is nothing left to report as offline.

Part of that loss is not simply regained once the folder can be read again. Formats and versions can be read afresh, but the damage mark describes a body that does not match its digest, and the format checks do not establish that. With the new lines, the same folder gives back the stored index with all three containers, the damage mark and the original `seen` time. Keeping that time is right, because the contents were not seen now.

I ask whether the folder can be listed only when the list is empty and there is a stored index. If any file was found, the listing evidently worked, so the usual path needs no extra open. `walk::OpenFolder` answers the question directly, since its `isOpen` is false for anything that is not a folder that can be read. A folder that has been deleted falls under the same rule, which agrees with `FolderPresence::offline` covering a folder that was seen before and is now missing. A readable folder that really is empty still gives an empty index, and without a stored index the result is the same as today.

There is one limit. An entry recorded as foreign by earlier scans of an unreadable file still holds that file's real time and inode, so it looks exactly like a correct foreign entry. Reading every stored foreign file again would catch those, but it would give up the saving for all genuine ones. Such an entry is corrected when the file's facts change or when the folder's index is forgotten, and I accept that.

Tests should pin both halves. One should make a "ZYB2" file unreadable, identify it, expect `foreign` with zero time and inode, restore the rights, and expect `lookAtContainer` to return `unknown` with the real facts. A readable foreign file and an empty one should still be kept from the stored index. For the folder, an unreadable one with a stored index should return that index with `seen` unchanged, while an empty readable one should return no containers. The permission cases have to be skipped when the tests run as root, because root can open the files anyway.

@@ -5,7 +5,10 @@
  * encoded form, or else converts the earlier XML form once and writes it back; writeFolderIndex
  * replaces the file atomically and then removes the XML copy. During a scan, StoredContainers
  * indexes a loaded index by name, and lookAtContainer keeps a stored entry only while size,
- * modification time and inode all match, leaving identifyContainer to read the others.
+ * modification time and inode all match, leaving identifyContainer to read the others. A failed
+ * read is not kept as a finding: identifyContainer calls a file it cannot read foreign but takes
+ * the time and inode out of its entry, so that the next scan reads it again, and indexFolderNow
+ * gives back the stored index while the folder itself cannot be listed.
  * folderPresence uses the stored mount point to tell present, offline and never-seen folders
  * apart.
  */
@@ -103,6 +106,22 @@
     return index;
 }
 
+/** Takes out of `entry`, whose file could not be read, what would let a later scan keep it. The
+    size stays: it is still what the file system said. */
+void markUnreadable (IndexedContainer& entry)
+{
+    entry.format = IndexedContainer::Format::foreign;
+    entry.modified = 0;
+    entry.inode = 0;
+}
+
+/** Whether `entry` is one that markUnreadable left: called foreign, but with nothing that ties
+    the format to a file. */
+bool wasUnreadable (const IndexedContainer& entry)
+{
+    return entry.format == IndexedContainer::Format::foreign && entry.modified == 0 && entry.inode == 0;
+}
+
 /** `before` (what the index recorded of the name, if anything) when `facts` (nothing: the file
     could not be looked at) say it is still the same file, else what the file system says now. */
 IndexedContainer compareWithStored (const char* name, const walk::FileFacts* facts, const IndexedContainer* before)
@@ -118,11 +137,36 @@
     }
     // All three must be equal; a rewrite in place can keep the inode and the size, leaving the
     // modification time to tell it apart.
-    if (before != nullptr && before->size == now.size && before->modified == now.modified && before->inode == now.inode)
+    // An entry of a file that could not be read says nothing of its content, so it is not kept once
+    // there are facts, not even for a file dated 1970 on a file system that gives no inode.
+    const bool comparable = before != nullptr && (facts == nullptr || ! wasUnreadable (*before));
+    if (comparable && before->size == now.size && before->modified == now.modified && before->inode == now.inode)
         return *before;
     // On a mismatch, only the name and the new facts are set, so the file is looked at again.
     now.name = juce::String (juce::CharPointer_UTF8 (name));
     return now;
+}
+
+/** Whether `file` can be opened and read. The format checks say no to a file that does not open
+    and to one with other content alike; this tells the two apart. */
+bool canBeRead (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return false;
+    // A read error (a failing drive) shows in the stream's status only; reaching the end of an
+    // empty file is no error.
+    char first = 0;
+    stream.read (&first, 1);
+    return stream.getStatus().wasOk();
+}
+
+/** Whether the entries of `folder` can be listed. findSoundBankFiles skips a folder it cannot
+    read, so an empty list alone does not say that the folder holds no containers. */
+bool canBeListed (const juce::File& folder)
+{
+    const walk::OpenFolder opened (folder.getFullPathName().toStdString());
+    return opened.isOpen();
 }
 } // namespace
 
@@ -244,11 +288,21 @@
         container.version = version == none ? juce::String() : version;
         container.format = IndexedContainer::Format::current;
     }
+    else if (isZybVersion1 (file))
+    {
+        // Version 1 counts as older and gets no version.
+        container.format = IndexedContainer::Format::older;
+    }
+    else if (canBeRead (file))
+    {
+        // Read, and neither version: foreign for as long as the file stays the same.
+        container.format = IndexedContainer::Format::foreign;
+    }
     else
     {
-        // Not version 2: version 1 counts as older, anything else as foreign, and neither gets a
-        // version.
-        container.format = isZybVersion1 (file) ? IndexedContainer::Format::older : IndexedContainer::Format::foreign;
+        // Nothing was learned of the content. The file counts as foreign for now, and the next scan
+        // reads it again: restoring its permissions would change neither its time nor its inode.
+        markUnreadable (container);
     }
 }
 
@@ -266,12 +320,19 @@
 }
 
 // The list is rebuilt from the files found now, so entries for files that are gone drop out, and
-// each file keeps its stored entry while unchanged.
+// each file keeps its stored entry while unchanged. A folder that cannot be listed tells nothing of
+// its files, so what is stored of it then stands as it is.
 FolderIndex indexFolderNow (const juce::File& folder, const std::optional<FolderIndex>& stored)
 {
+    const auto files = findSoundBankFiles ({ { folder, false } });
+    // Any file found shows that the listing worked, so only an empty list is questioned. The stored
+    // time stays too: the folder's contents were not seen now.
+    if (files.isEmpty() && stored.has_value() && ! canBeListed (folder))
+        return *stored;
+
     std::vector<IndexedContainer> containers;
     const StoredContainers known (stored.has_value() ? &*stored : nullptr);
-    for (const auto& file : findSoundBankFiles ({ { folder, false } }))
+    for (const auto& file : files)
         containers.push_back (lookAtContainer (file, known));
     return folderIndexOf (folder, std::move (containers));
 }
